mapshow exists for looking at the map panel and taking screenshots, and the panel draws rows that a filter does not keep dimmed. Today no option of the program switches such a filter on, so a screenshot of dimmed points and boxes cannot be made with it. Please add `--keep-band X1,Y1,X2,Y2`, written like `--select-band`. Points inside the rectangle and boxes wholly inside it stay as they are, and the other points and boxes are dimmed. It should combine with the area, selection and pointer options, and runs without it should behave as they do now.

The usage comment offers a colouring, a panel size, an area, a selection band and a pointer position, followed by the two output options. None of them puts a row filter on the map. The panel has that state: MapPanel::setRowFilter takes a section and a predicate, and rows the predicate rejects are drawn dimmed. The program is meant for looking at the panel and for screenshots, so an appearance it cannot produce is a gap in its own job.

The option list shows the same gap. Between hover and picture there is only select-band, which chooses rows to select. A command line with --keep-band 0,0,100,100 names an option the parser has never been given, so QCommandLineParser should report it as unknown and end the program before the panel is of any use. With the option declared, the same text becomes a rectangle from (0, 0) to (100, 100), read by the rectOption lambda that already serves area and select-band.

I choose a rectangle over a text to search for. A search text would be closer to what someone types above a table, but it brings questions of which cells count and how case is treated, and this program has no answer to them yet. A rectangle is already the way its user points at rows, and the result is easy to check by eye, because the border between normal and dimmed rows follows the rectangle. Someone who knows --select-band has nothing new to learn about the syntax.

Another route is to attach a RowFilterModel to each section and let its filter drive the dimming. That would exercise more of the real window, but it changes how the selection models are wired, since they would then have to be over the filter models. Calling setRowFilter on the panel leaves the attachments alone. The header says a filter model overrides such a predicate only while one is attached, and this program passes nullptr for it.

The meaning of "inside" should match the selection. The comment above the select-band code says that section 0 rows are found with rowsIn and section 9 rows with rowsInside, so I use the same two calls. Take the rectangle 0,0,100,100. A point at (50, 50) is kept and a point at (150, 50) is dimmed. A box from (90, 90) to (110, 110) reaches past the rectangle, so it is dimmed as well, while a box from (10, 10) to (20, 20) is kept. Giving the same rectangle to --select-band therefore picks exactly the rows that stay undimmed.

The two calls return lists of row numbers, whereas setRowFilter wants a function that answers for one row at a time. Searching the list for each row would be slow on a large placement file, so keepOnly turns the list into one flag per row and returns a lambda that owns the flags. Each answer is then a single lookup. The lambda holds a copy of the result and no reference to the layers, so it does not matter when, or how often, the scene asks it.

Owning the flags raises the question of a row number outside them. The scene asks the filter again for rows that change, and this program does not add rows after loading as far as I know, but a predicate that reads past its vector would be a poor thing to hand over. The lambda therefore compares the row with the number of flags first and answers false when it is not covered. A negative row becomes a very large std::size_t and fails the same comparison.

The place in the sequence matters in one respect. Reading is lazy in MapScene, so rowsIn would find nothing useful before the rows have been read. The comment above main says the options are applied after the panel is shown and fitted, and I put the filter there, straight after the area. It does not move the viewport, so the pointer's pixel still depends on the area alone. That comment spells out the order, so it has to name the row filter too.

An unset or badly formed value should behave as it does for the neighbouring options. The area and select-band code both skip an empty rectangle with isEmpty, and I keep that check, so a run without --keep-band never calls setRowFilter. A well-formed rectangle that contains no row is different: it is not empty, the filter is set, and it rejects every row. The whole map is then dimmed, which is the honest picture of a filter that matches nothing.

A check should use a small file with a point on each side of the rectangle, one box wholly inside and one crossing its edge, and compare the exported picture with and without the option. It should also give the corners in reverse order, since MapRect::include sorts them, and combine --keep-band with a --select-band that covers a dimmed row. I expect the selection mark to remain visible there, but the drawing decides that, so it still has to be looked at.

@@ -1,7 +1,9 @@
 // Shows the map panel on a placement file, for looking at it and for screenshots; not installed.
 //   mapshow FILE [--colour lod|model|one] [--size WxH] [--area X1,Y1,X2,Y2]
-//               [--select-band X1,Y1,X2,Y2] [--hover X,Y]
+//               [--keep-band X1,Y1,X2,Y2] [--select-band X1,Y1,X2,Y2] [--hover X,Y]
 //                [--picture OUT.png] [--grab OUT.png]
+// --keep-band dims the rows outside the rectangle, as a row filter does: a point is kept when it
+// lies in the rectangle, a box when it lies wholly in it.
 // --picture writes the exported picture and --grab the whole panel, then the program ends.
 
 #include "hashdictionary.h"
@@ -17,13 +19,34 @@
 #include <QItemSelectionModel>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace varn;
 
-// Each option is applied after the panel is shown and fitted, in a fixed order: area, then
-// selection, then pointer, because the pointer's pixel comes from the viewport that the area has
-// set.
+namespace {
+
+// A row filter that keeps the given rows of a section of rowCount rows. It owns one flag per row,
+// so that the scene can ask it at any time and each answer is a single lookup; a row past the
+// flags is not kept.
+MapScene::RowFilter keepOnly(const std::vector<int>& rows, int rowCount) {
+    std::vector<bool> kept(static_cast<std::size_t>(rowCount), false);
+    for (const int row : rows)
+        kept[static_cast<std::size_t>(row)] = true;
+    return [kept = std::move(kept)](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        return at < kept.size() && kept[at];
+    };
+}
+
+}  // namespace
+
+// Each option is applied after the panel is shown and fitted, in a fixed order: area, then row
+// filter, then selection, then pointer. The pointer comes after the area because its pixel is
+// taken from the viewport that the area has set; the row filter needs the rows that fitting has
+// read.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -37,6 +60,9 @@
           QStringLiteral("x1,y1,x2,y2")},
          {QStringLiteral("hover"), QStringLiteral("map position to put the pointer on"),
           QStringLiteral("x,y")},
+         {QStringLiteral("keep-band"),
+          QStringLiteral("map rectangle whose rows to keep, the others are dimmed"),
+          QStringLiteral("x1,y1,x2,y2")},
          {QStringLiteral("select-band"), QStringLiteral("map rectangle whose rows to select"),
           QStringLiteral("x1,y1,x2,y2")},
          {QStringLiteral("picture"), QStringLiteral("write the map picture"),
@@ -97,6 +123,14 @@
         return rect;
     };
     if (const MapRect area = rectOption("area"); !area.isEmpty()) panel.view()->showArea(area);
+    // Both sections get a filter, made from the same searches as the selection below, so that the
+    // same rectangle keeps and selects the same rows. A rectangle without rows dims every row.
+    if (const MapRect rect = rectOption("keep-band"); !rect.isEmpty()) {
+        PointLayer& pointLayer = panel.scene()->points();
+        const BoxLayer& boxLayer = panel.scene()->boxes();
+        panel.setRowFilter(0, keepOnly(pointLayer.rowsIn(rect), pointLayer.rowCount()));
+        panel.setRowFilter(9, keepOnly(boxLayer.rowsInside(rect), boxLayer.rowCount()));
+    }
     // Section 0 rows are found with rowsIn and section 9 rows with rowsInside; the first call
     // replaces any earlier selection and the second adds to it, so both sections stay selected.
     if (const MapRect rect = rectOption("select-band"); !rect.isEmpty()) {
